When a check in the page viewer tests fails, the report rarely says what was wrong. A wrong turn of the page and a wrong thumbnail corner are reported only as true or false, and hit bars that do not match appear as raw bytes. Such failures should state what was found: the angle and scale of the page, the position and size of the hit bars next to the expected ones, and the colour at the tested thumbnail corner. The search test should also stop cleanly when its bar is missing. Every existing check must stay as strict as it is.

These tests judge three things by measurement: the turn of the scroll view's transform, the frames of the hit bars, and the colour near the corners of a saved thumbnail. In each case the comparison itself is sound, but the measured value is lost when it fails. Whoever reads the failure then has to rerun the test in a debugger to learn what the viewer actually did.

The turn is the plainest case. sameTurn compares a, b, c and d with a rotation matrix to within 1e-9 and returns a bool, so a failed EXPECT_TRUE can only print that the value was false. A page left at the wrong quarter, a page stopped between two quarters and a page whose transform carries a scale all give that same report, although they point to different faults.

The bars fail more noisily but not more usefully. Rect in the Geometry header has an equality operator but no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes. Four doubles become 32 hexadecimal bytes per rectangle, which nobody reads as a position. The two checks for an empty list are worse off, because they do not show which bars were left over.

The thumbnail checks use a lambda named red that returns whether the first byte is above 200 and the next two are below 60. The same lambda stands in two tests. When it answers false, I cannot tell a white pixel, which means the mark is elsewhere, from a red one that JPEG compression pushed just past a bound.

The obvious remedy for the bars would be a PrintTo for Rect, since EXPECT_EQ would then pick it up by itself. It would have to live in the platform namespace to be found, and this is only one test source. If another test source in the same binary prints a Rect without seeing that function, the two would instantiate googletest's printer differently, which breaks the one-definition rule. I prefer helpers that belong to the fixture class.

So each of the three comparisons becomes a static function that returns ::testing::AssertionResult. That type works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, keeps any text streamed after the macro, and adds its own message to the report. For EXPECT_FALSE the negation preserves the message, so isRed attaches its text to both outcomes: an unexpected red pixel should be described as fully as a missing one.

sameTurn keeps its name and parameters, so its callers need no change as long as each one hands the result straight to a boolean assertion, which is probably so throughout but still has to be checked. The four comparisons with 1e-9 remain separate conditions. Folding them into one std::max and testing that would be shorter, but std::max can drop a NaN depending on its position, and the check would become weaker. I therefore take the maximum only for the message.

For an unturned page wrongly scaled by one half, sameTurn with 0 degrees gives just false today. With the new message it says that the page is turned by 0 degrees at scale 0.5, that 0 degrees at scale 1 is expected, and that the matrix entries differ by up to 0.5. The angle comes from where the x axis lands, which is (a, b), so it lies between -180 and 180. The largest difference matters when the miss is tiny, because the angle would show it at most in its late decimal digits and could look exact at a glance.

For the bars, sameBars uses the vector's own equality, just as EXPECT_EQ does, so the exactness is unchanged. On a mismatch it prints both lists through platform::stringFromRect. The header gives the textual form but says nothing about its precision, so two unequal rectangles might read alike. For that reason the message also gives the offsets of the first differing bar as plain doubles.

Suppose the upright bar at (100, 1346), 80 by 4, is expected and the viewer draws the one at (946, 1220), 4 by 80. Today the report is two byte dumps. With sameBars it names both rectangles and says that bar 0 is off by 846 in x, -126 in y, -76 in width and 76 in height. The swapped width and height show at once that the wrong orientation was used to place the bar.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, and the offsets are printed only when both lists have a bar at that index. If one list is a prefix of the other, the two printed lists already show the surplus. An empty list reads as "no bars", so the checks after an ended search can go through the same helper with an empty expectation.

One spot in the search test deserves more than a message. It compares the frames with a non-fatal EXPECT_EQ and then calls front() on the image view's subviews to read the alpha. If no bar was drawn, front() on an empty vector is undefined behaviour, and the run may crash right after the useful report. Making that comparison fatal ends the test there. It asks nothing new of the program, since a missing bar is a failure already.

The colour helper takes the bitmap and the coordinates, keeps the bounds 200, 60 and 60, and reports the position, the picture's size and the three values. The values have to be converted to int, because a std::uint8_t goes to a stream as a character. With the thumbnail 320 wide, a white pixel at the top right is reported as (310, 10) with the colour (255, 255, 255), which tells me that the mark is missing there and was not merely blurred. The EXPECT_FALSE checks also gain a phrase saying what a red corner would mean.

The same program must pass exactly the checks it passes now, so no expected frame, angle or colour bound moves. The picture test with two matches keeps its count of 2 and its comparison of the first bar, and reads the frames once so that both checks and the message speak of the same list. No separate test of the helpers seems needed: they run in the passing path of these tests, and the failure text is best checked by briefly altering an expected value by hand.

@@ -44,11 +44,63 @@
     }
 
     // Compares the matrix entries rather than the angles, so turns a full circle apart count as
-    // the same: -90 and 270 degrees match. The translation is not compared.
-    static bool sameTurn(const AffineTransform& t, double degrees) {
+    // the same: -90 and 270 degrees match. The translation is not compared. A failure tells the
+    // angle and the scale found, so that a page at the wrong quarter can be told from one that
+    // stopped between two quarters or was scaled.
+    static ::testing::AssertionResult sameTurn(const AffineTransform& t, double degrees) {
         auto expected = AffineTransform::rotation(degrees * M_PI / 180);
-        return std::fabs(t.a - expected.a) < 1e-9 && std::fabs(t.b - expected.b) < 1e-9 &&
-               std::fabs(t.c - expected.c) < 1e-9 && std::fabs(t.d - expected.d) < 1e-9;
+        double da = std::fabs(t.a - expected.a), db = std::fabs(t.b - expected.b);
+        double dc = std::fabs(t.c - expected.c), dd = std::fabs(t.d - expected.d);
+        if (da < 1e-9 && db < 1e-9 && dc < 1e-9 && dd < 1e-9) return ::testing::AssertionSuccess();
+        // The transform takes the x axis to (a, b), which gives the angle, from -180 to 180, and
+        // the scale. The largest difference shows a miss too small for the digits of the angle.
+        return ::testing::AssertionFailure()
+               << "turned by " << std::atan2(t.b, t.a) * 180 / M_PI << " degrees at scale "
+               << std::hypot(t.a, t.b) << ", expected " << degrees
+               << " degrees at scale 1; the matrix entries differ by up to "
+               << std::max({ da, db, dc, dd });
+    }
+
+    // The frames of hit bars as text for the messages of failed checks. GoogleTest has no printer
+    // for a Rect and would show its bytes.
+    static std::string barsText(const std::vector<Rect>& bars) {
+        if (bars.empty()) return "no bars";
+        std::string text;
+        for (const Rect& bar : bars) text += (text.empty() ? "" : ", ") + platform::stringFromRect(bar);
+        return text;
+    }
+
+    // Compares the bars exactly and in their order. A failure names both lists and how far the
+    // first differing bar is off.
+    static ::testing::AssertionResult sameBars(const std::vector<Rect>& found,
+                                               const std::vector<Rect>& expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "found " << barsText(found) << "; expected " << barsText(expected);
+        size_t i = 0;
+        while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+        // Where one list only goes on after the other has ended, the lists themselves say enough.
+        if (i < found.size() && i < expected.size()) {
+            const Rect& bar = found[i];
+            const Rect& wanted = expected[i];
+            failure << "; bar " << i << " is off by " << bar.x() - wanted.x() << " in x, "
+                    << bar.y() - wanted.y() << " in y, " << bar.width() - wanted.width() << " in width, "
+                    << bar.height() - wanted.height() << " in height";
+        }
+        return failure;
+    }
+
+    // Whether the pixel has the red of the marked corner. Looks at the first three of a pixel's four
+    // bytes; the bounds are wide because JPEG does not keep colours exactly. Both answers tell the
+    // colour, as a red pixel in the wrong corner is a failure too.
+    static ::testing::AssertionResult isRed(const platform::Bitmap& bitmap, int x, int y) {
+        const std::uint8_t* p = bitmap.row(y) + 4 * x;
+        bool red = p[0] > 200 && p[1] < 60 && p[2] < 60;
+        // As std::uint8_t the values would be printed as characters.
+        return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at (" << x << ", " << y << ") of a " << bitmap.width() << " x "
+               << bitmap.height() << " picture has the colour (" << static_cast<int>(p[0]) << ", "
+               << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << ")";
     }
 
     // A document of pages in the iCloud store bound for Dropbox (twice, once failed) and Evernote.
@@ -145,7 +197,9 @@
         // recognition of 1400 x 1000. Otherwise, or with a size of zero, the boxes cannot be
         // placed and the result is empty.
         auto bars = DisplayPageController::hitBars({ box, space }, { 1000, 1400 }, c.orientation, c.ocr);
-        EXPECT_EQ(bars, c.bars) << c.orientation << " " << c.ocr.width;
+        EXPECT_TRUE(sameBars(bars, c.bars))
+            << "recognised at orientation code " << c.orientation << " on a picture of "
+            << platform::stringFromSize(c.ocr);
     }
 
     showPage(0);
@@ -153,17 +207,18 @@
     // draws the bars.
     BoxesWord::boxes = std::vector{ box };
     viewer()->setSearchText("total");
-    EXPECT_EQ(barFrames(), (std::vector<Rect>{ { 100, 1346, 80, 4 } }));
+    // Without a bar there is no first subview to ask for its alpha, so the test stops here then.
+    ASSERT_TRUE(sameBars(barFrames(), { { 100, 1346, 80, 4 } }));
     EXPECT_EQ(viewer()->imageView()->subviews().front()->alpha(), 0.5);
     viewer()->setSearchText("");
     // An empty text ends the search: it is kept as no text at all, not as an empty string.
     EXPECT_EQ(viewer()->searchText(), std::nullopt);
-    EXPECT_TRUE(barFrames().empty());
+    EXPECT_TRUE(sameBars(barFrames(), {})) << "the search has ended";
     BoxesWord::boxes.reset();
     // The same word that gave a bar above is searched again, so the missing recognition alone
     // accounts for the empty result.
     viewer()->setSearchText("total");
-    EXPECT_TRUE(barFrames().empty()) << "no recognised text, no bars";
+    EXPECT_TRUE(sameBars(barFrames(), {})) << "no recognised text, no bars";
 }
 
 TEST_F(DisplayPageControllerTest, HitBarsStayUnderTheirWordsAfterEveryTurnOfThePage) {
@@ -174,7 +229,7 @@
     ASSERT_TRUE(page->commitSilent());
     BoxesWord::boxes = std::vector{ CharBox::make('t', 100, 50, 180, 70) };
     viewer()->setSearchText("total");
-    ASSERT_EQ(barFrames(), (std::vector<Rect>{ { 100, 1346, 80, 4 } }));
+    ASSERT_TRUE(sameBars(barFrames(), { { 100, 1346, 80, 4 } })) << "before any turn";
     // Four quarter turns clockwise with two fingers: 90, 180, 270 and back to 0 degrees.
     for (int orientation : { 3, 2, 1, 0 }) {
         // The fingers turn by 75 degrees, which is past the 60 needed for a saved turn, and the
@@ -188,7 +243,8 @@
                              DisplayPageController::turnForOrientation(orientation)));
         // The frame stays the same at every turn because the bars lie inside the image view: the
         // scroll view's transform turns the picture and its bars together.
-        EXPECT_EQ(barFrames(), (std::vector<Rect>{ { 100, 1346, 80, 4 } })) << "turned to " << orientation;
+        EXPECT_TRUE(sameBars(barFrames(), { { 100, 1346, 80, 4 } }))
+            << "recognised at 0, turned to " << orientation;
     }
     // Recognised on the page turned a quarter clockwise (1400 x 1000), the word lies across the upright
     // picture, its underline upright beside it, and stays there when the page is turned back upright.
@@ -203,7 +259,8 @@
         announceChange();
         // What places the bar is the orientation at recognition, not the one the page has now, so
         // both turns expect the same frame.
-        EXPECT_EQ(barFrames(), (std::vector<Rect>{ { 946, 1220, 4, 80 } })) << "turned to " << orientation;
+        EXPECT_TRUE(sameBars(barFrames(), { { 946, 1220, 4, 80 } }))
+            << "recognised at 3, turned to " << orientation;
     }
 }
 
@@ -436,10 +493,11 @@
     m_book->setSearchParent(search);
     m_book->updateSearch();
     settle();
-    ASSERT_EQ(barFrames().size(), 2u);
+    const std::vector<Rect> frames = barFrames();
+    ASSERT_EQ(frames.size(), 2u) << "found " << barsText(frames);
     // Word 3 stands on the first line at x 503, 99 wide, with its lower edge at 146; its bar is
     // therefore (503, 142, 99, 4).
-    EXPECT_EQ(barFrames()[0], (Rect{ words[3].x(), words[3].maxY() - 4, words[3].width(), 4 }));
+    EXPECT_TRUE(sameBars({ frames[0] }, { { words[3].x(), words[3].maxY() - 4, words[3].width(), 4 } }));
     writePicture(*m_window, "page-viewer.png");
 }
 
@@ -555,17 +613,12 @@
     // 1000 x 1400 makes a thumbnail 320 high; turned a quarter clockwise it lies 320 wide.
     EXPECT_EQ(image->bitmap().width(), 320);
     int width = image->bitmap().width(), height = image->bitmap().height();
-    // Looks at the first three of a pixel's four bytes. The bounds are wide because JPEG does not
-    // keep colours exactly.
-    auto red = [&](int x, int y) {
-        const std::uint8_t* p = image->bitmap().row(y) + 4 * x;
-        return p[0] > 200 && p[1] < 60 && p[2] < 60;
-    };
-    EXPECT_TRUE(red(width - 10, 10)) << "the marked top-left corner turned to the top right";
+    EXPECT_TRUE(isRed(image->bitmap(), width - 10, 10))
+        << "the marked top-left corner turned to the top right";
     // The corner where the mark was before the turn must be clear, which rules out a thumbnail
     // saved unturned.
-    EXPECT_FALSE(red(10, 10));
-    EXPECT_FALSE(red(width - 10, height - 10));
+    EXPECT_FALSE(isRed(image->bitmap(), 10, 10)) << "the mark is still where it was before the turn";
+    EXPECT_FALSE(isRed(image->bitmap(), width - 10, height - 10)) << "the mark went a quarter too far";
 }
 
 // Turns quicker than their thumbnails are made: the thumbnail left is the last turn's, whatever order the
@@ -614,16 +667,12 @@
     ASSERT_TRUE(image);
     int width = image->bitmap().width(), height = image->bitmap().height();
     EXPECT_GT(width, height) << "a quarter turn lies the page on its side";
-    auto red = [&](int x, int y) {
-        const std::uint8_t* p = image->bitmap().row(y) + 4 * x;
-        return p[0] > 200 && p[1] < 60 && p[2] < 60;
-    };
     // Three quarters clockwise is one quarter back: the marked top-left corner goes to the bottom left.
-    EXPECT_TRUE(red(10, height - 10));
+    EXPECT_TRUE(isRed(image->bitmap(), 10, height - 10)) << "the last turn's mark is at the bottom left";
     // Red at the top right would be the thumbnail of a single clockwise quarter, which is wider
     // than high as well; the width alone could not tell it from the last turn's.
-    EXPECT_FALSE(red(width - 10, 10));
-    EXPECT_FALSE(red(10, 10));
+    EXPECT_FALSE(isRed(image->bitmap(), width - 10, 10)) << "the thumbnail of a single clockwise quarter";
+    EXPECT_FALSE(isRed(image->bitmap(), 10, 10)) << "the mark is where the upright page has it";
 }
 
 }  // namespace
